ShellExecute works out where a path's last part begins in two places, and the rule for what counts as an extension is mixed into its document handling. State each rule once so that the program and document checks cannot drift apart. Results must stay the same.

IsProgramName and the document branch of ShellExecute both take the text after the last backslash, slash or colon, using the same find_last_of expression. Each then looks for an extension in its own way. IsProgramName compares the last four characters with ".exe", after a length check. The document branch calls rfind for the dot, rejects a missing or trailing one in the same condition as the S_ISREG test, and later cuts the extension out again with substr. If the separator set ever changes in one place, a target could be judged by different names in the two checks.

I put the separator rule in LastPart and the extension rule in Extension, which returns the dot and what follows it, or an empty string. Sharing LastPart alone would remove the repeated expression, but ShellExecute would still carry the dot arithmetic. With Extension, the document branch only asks whether the result is empty and passes it to ClassesText. The program check becomes a strcasecmp of the extension with ".exe". That is equivalent to the old suffix test, because a name ending in ".exe" always has its last dot four characters from the end.

The other half of IsProgramName must not use Extension. It asks whether the last part contains any dot, whereas Extension is also empty for a trailing dot. For "file." the present search finds the dot and the function returns false; an emptiness test would go on to FindBinary instead. So that line keeps its search on last.

For an existing regular file C:\a.b\file and a verb other than "open", the last part is "file" and rfind gives npos, so the result is SE_ERR_NOASSOC; with Extension the empty string leads to the same return. For C:\Docs\x.TXT, both forms hand ".TXT" to ClassesText. Tests should pin down those two paths, a document ending in a dot, and a program name with an upper-case ".EXE". Extension returns an owned std::string, so strcasecmp receives terminated text.

@@ -153,11 +153,21 @@
     return Start(program.host, args, programText + ArgvToCommandLine(line).substr(1), directory);
 }
 
+// The part of a path after its last separator. Without a separator find_last_of gives npos, and
+// npos + 1 is 0, so the whole text is the last part.
+std::string_view LastPart(std::string_view path) { return path.substr(path.find_last_of("\\/:") + 1); }
+
+// The extension of a path's last part, with its dot; empty when there is none. The dot in
+// C:\a.b\file is no extension; nor is the one that ends "file.".
+std::string Extension(std::string_view path) {
+    const std::string_view last = LastPart(path);
+    const size_t dot = last.rfind('.');
+    return dot == std::string_view::npos || dot + 1 == last.size() ? std::string() : std::string(last.substr(dot));
+}
+
 bool IsProgramName(std::string_view file) {
-    // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole text is the
-    // last part.
-    const std::string_view last = file.substr(file.find_last_of("\\/:") + 1);
-    if (last.size() >= 4 && strncasecmp(last.data() + last.size() - 4, ".exe", 4) == 0) return true;
+    const std::string_view last = LastPart(file);
+    if (strcasecmp(Extension(file).c_str(), ".exe") == 0) return true;
     // A name without a dot may also be a document, so it counts as a program only if a binary is
     // found. A name ending in ".exe" counts even when none exists, and ShellExecute then reports a
     // missing file.
@@ -203,17 +213,12 @@
     const std::string host = plat::HostPath(target);
     struct stat st;
     if (host.empty() || stat(host.c_str(), &st) != 0) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-    // Only the part after the last separator is searched, so the dot in C:\a.b\file is no
-    // extension; nor is the one that ends "file.".
-    const std::string_view last = std::string_view(target).substr(target.find_last_of("\\/:") + 1);
-    const size_t dot = last.rfind('.');
-    if (!S_ISREG(st.st_mode) || dot == std::string_view::npos || dot + 1 == last.size()) {
-        return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-    }
+    const std::string extension = Extension(target);
+    if (!S_ISREG(st.st_mode) || extension.empty()) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     // Two lookups: the extension's key, say ".txt", names the class, and the class holds the
     // command. The target is rebuilt from the host path that was just checked, not from the
     // caller's spelling.
-    return OpenWithClass(ClassesText(std::string(last.substr(dot))), verbName, plat::WindowsPath(host), parameters,
+    return OpenWithClass(ClassesText(extension), verbName, plat::WindowsPath(host), parameters,
                          directory);
 }
 
